The eight hexadecimal digits of an RF card are parsed into a 32-bit number, and that number is then written out again as the same eight digits to build the MediaID. Drop this round trip, so that the hexadecimal form uses the digits it already has. The layout of an RF card's MediaID should still be defined in one place. Every RF form must keep its present results and refusals.

In `fromRfHex`, once the length check has passed, `digits` holds exactly eight characters. The comment there says they are already upper case. The function still folds them into a `std::uint32_t`, with its own mapping of '0'-'9' and 'A'-'F' to nibbles, and passes the number to `rfCard`. `rfCard` then walks the same number from shift 24 down to 0 and calls `hexByte` on each byte, which gives back the eight characters that went in. The parsing loop therefore contributes nothing to the result, yet a reader has to check its arithmetic to be sure of that.

The cause is that `rfCard` does two jobs: it formats a number as digits, and it wraps those digits with "0000", the family code and the check byte. The hexadecimal form needs only the second job, but the only way in is through a number. I separate the wrapping into `rfCardFromDigits`, which takes the eight digits. `rfCard` keeps its signature, formats its number and hands the digits on. The forms that really compute a number can go on calling it as they do now, while `fromRfHex` goes straight to the wrapping.

One alternative is to build the body inside `fromRfHex`, but that would put the "0000" prefix and the family code in two places. Another is `NormalizeMediaId` with `MediaRfCard`, whose declared rule for 8 characters is the same layout. It returns an optional, though, so I would have to handle or ignore a refusal that cannot occur for eight digits. A small local helper keeps the result unconditional.

Take the digits "00ABCDEF". Today they become 0x00ABCDEF, `rfCard` formats that as "00", "AB", "CD" and "EF", and the body is "000000ABCDEF44" with its check byte in front. With the new helper the body is joined directly from "0000", "00ABCDEF" and "44", so it is the same string and gets the same check byte. Leading zeros are safe on both routes, because `hexByte` always writes two characters and the direct route never drops any. For Wiegand facility 12, card 345, the number 0x000C0159 still formats as "000C0159" and gives the body "0000000C015944".

The helper relies on receiving eight upper-case digits, so its comment states that. `fromRfHex` meets the condition through its length check and the upper-casing in `hexDigits`, and `rfCard` meets it by formatting four bytes. The opening comment also has to change, since it says that the RF forms build a 32-bit number and that `rfCard` does the wrapping. A useful test pins the equivalence: "00abcdef" as `RfHex` and 11259375 as `RfDecimal` name the same number and must give the same MediaID. A value such as "FFFFFFFF" covers the top of the range, and a seven-digit text must still be refused for its length.

@@ -2,7 +2,8 @@
  * Turns the ways a medium's number is printed into the 16-character MediaID: a check byte, a
  * 12-digit serial and a 2-digit family code. ConvertPrintedMediaId sends each form to its own
  * parser. The iButton and Hex forms work on hexadecimal digits and check or add the check byte.
- * The RF forms build a 32-bit card number, and rfCard wraps it with family 44. Every refusal
+ * The RF forms give a card's 32-bit number, RfHex as its eight digits and the others as a value,
+ * and rfCardFromDigits wraps the digits with family 44. Every refusal
  * records its reason and the detail the message needs. DescribeMediaId takes a stored MediaID
  * apart for display.
  */
@@ -101,15 +102,21 @@
     return accepted(digits);
 }
 
-// An RF card's 32-bit number: "0000", its eight digits and family 44, check byte in front.
+// An RF card's number as eight upper-case hexadecimal digits: "0000", the digits and family 44,
+// check byte in front.
+MediaConversion rfCardFromDigits(const std::string& digits) {
+    // Example: "000C0159" gives the body "0000000C015944" with its check byte put in front.
+    const std::string body = "0000" + digits + MediaTypeFamilyCode(MediaRfCard);
+    return accepted(hexByte(MediaIdCheckByte(body)) + body);
+}
+
+// The same from the card's 32-bit number.
 MediaConversion rfCard(std::uint32_t number) {
-    // Example: Wiegand facility 12, card 345 gives 0x000C0159, so the body is "0000000C015944"
-    // with its check byte put in front.
-    std::string body = "0000";
+    // Example: Wiegand facility 12, card 345 gives 0x000C0159, so the digits are "000C0159".
+    std::string digits;
     for (int shift = 24; shift >= 0; shift -= 8)
-        body += hexByte(std::uint8_t(number >> shift));
-    body += MediaTypeFamilyCode(MediaRfCard);
-    return accepted(hexByte(MediaIdCheckByte(body)) + body);
+        digits += hexByte(std::uint8_t(number >> shift));
+    return rfCardFromDigits(digits);
 }
 
 // Hexadecimal digits upper-cased, blanks and dashes dropped; or the first other character.
@@ -180,12 +187,8 @@
         return bad;
     if (digits.size() != 8)
         return refusedLength(MediaForm::RfHex, digits.size());
-    std::uint32_t number = 0;
-    // The digits are already upper case, so 'A'-'F' map to 10-15. Example: "00ABCDEF" gives
-    // 0x00ABCDEF.
-    for (const char c : digits)
-        number = number << 4 | std::uint32_t(isDecimal(c) ? c - '0' : c - 'A' + 10);
-    return rfCard(number);
+    // hexDigits has already upper-cased them, so they go into the MediaID as they are.
+    return rfCardFromDigits(digits);
 }
 
 MediaConversion fromDecimal(std::string_view printed) {
